The progress line should fit the terminal it is drawn in. Today a label's length is counted in bytes, so a Cyrillic or Chinese file name is cut although the whole name would fit. In a terminal narrower than 22 columns, a label of four or more characters makes the line wrap, and each redraw then leaves a stray row behind.

Measure labels by the columns they occupy. In terminals under 23 columns, show the label and percentage without the bar, and under 10 columns the percentage alone. From 23 columns up, plain ASCII labels should look as they do now.

Draw composes the line from a label, a bar and a percentage, and it sizes the label with labelRoom, which is a number of terminal columns. It then compares labelRoom with label.size(), which is a number of bytes. For ASCII the two agree. For other text the byte count is larger, because a Cyrillic letter has two bytes and one column, and a Chinese character has three bytes and usually two columns. The cut also steps back from the end by bytes, so it removes more of such a label than the room requires.

The second weakness is the lower bound on labelRoom. The bar has at least 10 columns, and std::max gives the label at least 4, whatever the terminal offers. Around them stand a space, the two brackets, another space and four columns of percentage, which makes 8 more. The line can therefore need 22 columns even when the terminal has fewer. Both Draw and Clear erase with a carriage return and an erase-to-end-of-line sequence, which affects only the row the cursor is on. Once the line has wrapped, the upper row stays on the screen, and each further redraw can add another.

Two examples show the present results. In a terminal of 80 columns, barWidth is 48 and labelRoom is 23. A label of 20 Cyrillic letters has 40 bytes, so the cut falls at byte 20 and the line shows "..." with the last 10 letters, although all 20 would fit. In a terminal of 20 columns, the label documents/report.txt at 45 percent becomes "...t", followed by a bar of 10 columns with 4 of them filled and the percentage. That is 22 columns, so it wraps.

With the new measure, the Cyrillic label counts as 20 columns, which is within 23, and it appears whole. In the terminal of 20 columns, the bar would leave the label a single column, so I drop the bar and give the label columns - 6, which is 14. FitLabel keeps the last 11 characters, and the line reads ".../report.txt" followed by a space and " 45%". That is 19 columns, and the last one stays free.

I considered wcwidth for the measuring, since the file already depends on POSIX headers. Its answer depends on the process locale, though, and I would have to check whether the tool ever calls setlocale. In the default "C" locale it is probably useless for these characters. A small table of code point ranges gives the same answer everywhere and needs only a short UTF-8 decoder. Counting code points alone would be simpler still, but it would give a Chinese character one column instead of two, and a long Chinese name would then wrap where the byte count did not let it.

The table does not have to be exact, but its errors have to fall on the safe side. Where a block mixes narrow and wide characters, such as the symbols from U+2300 to U+2BFF, I count all of it as two columns. A label cut slightly early is harmless, whereas an undercount can wrap the line. For the same reason U+FE0F counts as one column, because it can turn the character before it into a wide emoji. No character counts for more columns than it has bytes, so a label that is shown whole today is still shown whole wherever the bar is kept.

The decoder relies on valid UTF-8. Printable promises that, and FLabel probably always holds its result, which I still have to confirm in SetLabel. Even on a stray byte NextColumns moves forward by at least one byte, so its loops end. Some characters take no column, such as combining accents. When the cut removes a base letter, FitLabel also removes the marks that follow it, so that an accent does not attach itself to the last dot of "...".

The layout has three forms. The bar stays as long as it leaves the label at least 4 columns, which means from 23 columns up. At 22 columns the present line just fills the row, and I drop the bar there too, because the layout is meant to keep the last column free. The choice depends on the terminal's width and not on the label, so the bar does not come and go between files with short and long names. Below 10 columns the label has no useful room either, and only the percentage of 4 columns remains.

From 23 columns up, barWidth and the label's room are computed as before, and the label, the brackets and the percentage keep their order and spacing. An ASCII label therefore gives the same line. The callers that use SetLabel, BeginItem and Update need no change, since only the composing of the line differs.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should pin down the 20 Cyrillic letters shown whole at 80 columns, and a Chinese name too wide for its room that is cut between characters. It should also check both sides of the limits, with widths of 23 and 22 for the bar and 10 and 9 for the label. An ASCII label longer than 23 characters at 80 columns should keep exactly its last 20 characters after the dots, which guards the present output.

@@ -2,7 +2,8 @@
  * Draws one progress line on standard error from the percentages it is given. Attach routes the
  * component's events to Update, which counts runs, drops repeats and calls Draw if the bar is
  * shown. For many files, SetTotal comes first and BeginItem before each file, so that Draw can
- * weigh percentages by bytes. activeBar lets message code wipe the line through ClearActive.
+ * weigh percentages by bytes. Draw fits the line into one row of the terminal and measures the
+ * label in columns, not bytes. activeBar lets message code wipe the line through ClearActive.
  */
 #include "ProgressBar.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 ProgressBar* activeBar = nullptr;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column: combining marks, zero-width characters, variation selectors.
+// U+FE0F is left out and counts as one column, since it can widen the character before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Blocks whose characters can take two columns: Hangul, CJK, kana, full-width forms, symbols and
+// emoji. A mixed block counts as two throughout: a label cut early is better than a wrapped line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the UTF-8 character that starts at text[at]; moves `at` past the character.
+int NextColumns(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    const auto holds = [code](const CodeRange& range) { return code >= range.First && code <= range.Last; };
+    if (std::ranges::any_of(kNoColumn, holds)) return 0;
+    return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+}
+
+// The label in at most `room` columns (3 or more); a wider label keeps its end, after "...".
+std::string FitLabel(const std::string& label, int room) {
+    int width = 0;
+    for (size_t at = 0; at < label.size();) width += NextColumns(label, at);
+    if (width <= room) return label;
+    size_t cut = 0;
+    while (width > room - 3) width -= NextColumns(label, cut);
+    // Marks that belong to the last character cut go with it.
+    for (size_t next = cut; next < label.size() && NextColumns(label, next) == 0;) cut = next;
+    return "..." + label.substr(cut);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(bool wanted) : FShown(wanted && !Quiet() && isatty(STDERR_FILENO) == 1) {
@@ -62,25 +105,25 @@
     // With FTotal 1000, FDone 600 and FCurrent 200, 50% gives (60000 + 10000) / 1000 = 70.
     if (FTotal > 0)
         percent = static_cast<int>(std::clamp<int64_t>((FDone * 100 + FCurrent * percent) / FTotal, 0, 100));
-    // "label [bar] 100%": the bar takes what the label leaves, at least 10 columns.
+    // "label [bar] 100%", with the last column left free. Where a bar of 10 columns would leave the
+    // label fewer than 4, the line is "label 100%"; below 10 columns it is the percentage alone.
     const int barWidth = std::clamp(columns - 8 - 24, 10, 50);
-    std::string label = FLabel;
-    const size_t labelRoom = static_cast<size_t>(std::max(columns - barWidth - 9, 4));
-    if (label.size() > labelRoom) {
-        // Keeps the label's end: 30 bytes in a room of 20 are cut at 13, then past UTF-8
-        // continuation bytes.
-        size_t cut = label.size() - (labelRoom - 3);
-        while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) ++cut;
-        label = "..." + label.substr(cut);
+    int labelRoom = columns - barWidth - 9;
+    const bool barFits = labelRoom >= 4;
+    if (!barFits) labelRoom = columns - 6;
+    std::string line;
+    if (labelRoom >= 4) line = FitLabel(FLabel, labelRoom) + " ";
+    if (barFits) {
+        std::string bar(static_cast<size_t>(barWidth * percent / 100), '=');
+        bar.resize(static_cast<size_t>(barWidth), ' ');
+        line += "[" + bar + "] ";
     }
-    const int filled = barWidth * percent / 100;
-    std::string bar(static_cast<size_t>(filled), '=');
-    bar.resize(static_cast<size_t>(barWidth), ' ');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", label.c_str(), bar.c_str(), percent);
+    std::fprintf(stderr, "\r\033[K%s%3d%%", line.c_str(), percent);
     std::fflush(stderr);
     FDrawn = true;
 }
 
+// Erases only the cursor's row, which is why Draw must not let the line wrap.
 void ProgressBar::Clear() {
     if (!FDrawn) return;
     std::fprintf(stderr, "\r\033[K");
